A report text that contains its own line breaks, such as an address, is measured as one long line today. If that run fits the box, the text comes back as a one-line text, so the later lines get no room. If the run is slightly too wide, the text is shrunk for no reason. Such text should print on its own lines, at the largest size the section holds, with the box growing if needed. Line ends should be cleaned of blanks, and empty lines around the text dropped. Figures, dates and text without inner breaks must come out as now.

The trouble starts with the first decision in `fit`. It returns at once when `fits(item)` is true, and the width behind that answer is the advance of the whole string. `horizontalAdvance` does not treat a line feed as a break; it measures the string as a single run. A two-line address in a wide box therefore counts as one line that fits, and `fit` leaves it without ever reaching `item.wrap = true`.

That matters because of what `wrap` means to the rest of the program. `DisplayItem` says that text boxes print one line cut at their edges, and that `wrap` is for labels and for text fitted on several lines. An item that leaves `fit` with `wrap` unset and a line feed inside has a second line that nobody has reserved height for.

The present behaviour is also inconsistent. If the same address is long enough that its joined run is still too wide after the modest shrink, it falls through to the wrapping half, which lays the text out with word wrapping, and there the breaks are honoured. So whether an address keeps its lines depends on the sum of their widths, which has nothing to do with how the reader expects it to print.

Take `12 High Street`, a line feed, then `Leeds`, at 8.25 points in a box 2880 twips wide and 240 high, with 600 twips of room. The usable width is 2840 after `kGap`. At about half an em per character I estimate the joined run at some 1600 twips, so the present code returns immediately with `wrap` unset and the box still 240 high. With the new code the text has two lines of its own, both far narrower than 2840, so the size stays at 8.25. Two lines of Arial at that size need roughly 380 twips, which the room holds, so the item is wrapped and its box grows to about that height.

A second case shows the needless shrinking. Suppose the two lines measure 1700 and 1500 twips at 8.25 points, about 3200 when joined. Today `wanted` is 8.25 times 2840 over 3200, about 7.32, which is floored to 7.25. At 7.25 the joined run is about 2812 wide, so it fits and the item returns smaller and still marked as one line. Measured line by line, the widest is 1700, nothing is too wide, and the text keeps 8.25 points as long as the room holds two lines of it.

I want the existing policy to carry over rather than invent a second one. Text is shrunk a little, down to `kTextShrink` of its size, to avoid wrapping, and only then wrapped. For text with its own lines the natural equivalent is to apply that shrink to the widest line. A small `widest` lambda does this over a list of lines, and for ordinary text the list holds just the whole string, so the arithmetic for ordinary text is the same as before.

The starting size needs one guard. For ordinary text, the code after the early return always deals with a run that is too wide, so `wanted` is always below the original size. Text with its own lines can get there with every line narrow, and the same formula would then enlarge it. I therefore compute a smaller size only when the widest line exceeds the width. That also keeps a zero width out of the division.

After the shrink, there are two situations. If each own line now fits on one line, larger sizes would only wrap lines that need not wrap, so the search starts from the shrunk size. If some line is still too wide, the search starts from the original size, exactly as it does for ordinary wrapped text, and takes the largest size whose lines the room holds. Either way the start is rounded down to a multiple of `kStep`, as wrapped text already is.

The loop that skips sizes whose two lines are taller than the room also has to be adjusted. For ordinary text it may go no lower than the shrunk size, because below that the text might fit on one line. Text with its own lines takes at least two lines at any size, so its limit can be `kSmallest`. The `plain` test rejects control characters, so it has to admit a line feed, otherwise the shortcut would never apply to this text. A break adds no glyph from another font, so the face's line height is still a valid bound. It is only a lower bound when there are three or more lines, which is safe, because the search still measures what remains.

Database text often ends its lines with a carriage return and a line feed, and often has a trailing break. I strip blanks from the end of each line, which takes care of the carriage return, and drop empty lines before the first and after the last. An empty line between two paragraphs is kept, since it is probably intended. If only one line is left after that, the helper returns the original string as the single line, so a value that merely ends in a break still takes the one-line path it takes now.

For text that does have several lines, the cleaned lines are joined and written back to `item.text`. This is a visible effect, because the item no longer carries the exact string it came in with. The alternative is to measure one string and leave another to be painted, so that a trailing break would still claim an empty line in the layout and cost size or height. Keeping the measured text and the printed text identical seems the better choice.

I considered making `fits` return false for text with breaks, and decided against it. The paginator asks it about dates after its own formatting, and `fit` uses it for figures, so changing its answer would affect whole values as well as running text. Replacing breaks with spaces would be simpler, but it discards the layout someone typed. Figures and dates have `whole` set and are always treated as a single line, so their results do not move.

Text that is too tall even at 4 points ends as other wrapped text does: at the smallest size, with the box's height raised to hold every line. How a section reacts to a taller box is decided in the paginator. It probably copes already, because wrapped text can grow its box today, but that is worth checking with a tall address in a short section.

A test should pin down the two-line address in a wide box: `wrap` is set, the point size is unchanged, and the height is at least that of two lines. It should also cover two lines whose joined run is too wide while each alone fits, which must keep its size when the room allows. Further cases are a carriage return with line feed giving the same item as a bare line feed, a lone trailing break leaving the item untouched when it fits, and a short room that forces a smaller size. A figure fitted with `whole` set should keep `wrap` unset.

@@ -1,6 +1,7 @@
 #include "ReportTextFit.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -12,6 +13,24 @@
 constexpr double kTextShrink = 0.8; // text is elided below this share of its size
 constexpr double kSmallest = 4.0;   // points: a figure never prints smaller
 constexpr int kGap = 40;            // twips kept free at a box's edge
+
+// The lines a text sets itself by the breaks in it, without the blanks at
+// their ends and the empty lines before the first and after the last. A text
+// with no break between its words is one line, returned as it stands.
+QStringList ownLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.front().isEmpty())
+        lines.removeFirst();
+    return lines.size() > 1 ? lines : QStringList{text};
+}
 
 } // namespace
 
@@ -85,19 +104,37 @@
 }
 
 void ReportTextFit::fit(DisplayItem& item, bool whole, int room) {
-    if (item.text.isEmpty() || fits(item))
+    // A figure or a date is one line; other text may set several itself, and
+    // then never fits on one, however short they are.
+    const QStringList own = whole ? QStringList{item.text} : ownLines(item.text);
+    const bool several = own.size() > 1;
+    if (item.text.isEmpty() || (!several && fits(item)))
         return;
     const double width = std::max(1, item.rect.width() - kGap);
     const double smallest = whole ? kSmallest : std::max(kSmallest, item.pointSize * kTextShrink);
-    // Widths grow with the size: start from the size that should fit and step down.
-    const double wanted = item.pointSize * width / advance(item.face(), item.text);
-    double size = std::max(smallest, qFloor(wanted / kStep) * kStep);
-    while (size > smallest && advance(item.face().sized(size), item.text) > width)
-        size -= kStep;
     const double original = item.pointSize;
+    // The width of the widest of its own lines, each set without wrapping.
+    const auto widest = [&](double at) {
+        double most = 0;
+        for (const QString& line : own)
+            most = std::max(most, advance(item.face().sized(at), line));
+        return most;
+    };
+    double size = original;
+    if (const double across = widest(original); across > width) {
+        // Widths grow with the size: start from the size that should fit and step down.
+        const double wanted = original * width / across;
+        size = std::max(smallest, qFloor(wanted / kStep) * kStep);
+        while (size > smallest && widest(size) > width)
+            size -= kStep;
+    }
     item.pointSize = size;
-    if (whole || fits(item))
+    if (whole || (!several && fits(item)))
         return;
+    // Its own lines are printed as they are measured: without the blanks at
+    // their ends and the empty lines around them.
+    if (several)
+        item.text = own.join(QLatin1Char('\n'));
     // Wrapped within the section at the largest size whose lines it holds,
     // between words, or within a word too long for the box; at the smallest
     // size the box grows to hold every line.
@@ -117,17 +154,24 @@
         const QSizeF lines = linesAt(at, anywhere);
         return lines.width() <= width && lines.height() <= height;
     };
-    // From the size it was shrunk to up, the text takes two lines at least
-    // (its widths grow with the size), so the sizes at which two lines are
-    // taller than the room are passed over without laying the text out. Its
-    // lines are as tall as the face's where every character is the face's
-    // own (Latin-1), and a trailing blank, not measured at a line's end,
-    // might let it fit one line after all.
+    // Text with lines of its own takes two at least at any size, other text
+    // from the size it was shrunk to up (its widths grow with the size), so
+    // the sizes at which two lines are taller than the room are passed over
+    // without laying the text out. Its lines are as tall as the face's where
+    // every character is the face's own (Latin-1) or a break, and a trailing
+    // blank, not measured at a line's end, might let it fit one line after all.
     const bool plain = !item.text.back().isSpace() &&
                        std::all_of(item.text.cbegin(), item.text.cend(),
-                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x100; });
-    double from = qFloor(original / kStep) * kStep;
-    while (plain && from > std::max(size, kSmallest) && twoLines(item.face().sized(from)) > height)
+                                   [](QChar c) {
+                                       return c == QLatin1Char('\n') ||
+                                              (c.unicode() >= 0x20 && c.unicode() < 0x100);
+                                   });
+    const double least = several ? kSmallest : std::max(size, kSmallest);
+    // Where each of its own lines keeps to one line at the size it was shrunk
+    // to, a larger size would only wrap them: none is tried.
+    const bool apart = several && widest(size) <= width;
+    double from = qFloor((apart ? size : original) / kStep) * kStep;
+    while (plain && from > least && twoLines(item.face().sized(from)) > height)
         from -= kStep;
     for (const bool anywhere : {false, true}) {
         item.breakWords = anywhere;
